`SignXml` on raw octets cannot sign a UTF-16 document that has no byte-order mark, even when the document opens with its own XML declaration saying UTF-16. Such a document is taken for 8-bit text without a declaration, so parsing fails and the caller gets a `SignError` for well-formed input.

Please accept UTF-16 documents that start with an XML declaration but lack the mark, in both byte orders, with or without blanks before the declaration. Documents that sign today, whether 8-bit or marked, must keep being read as they are now.

`SignXml` receives octets and passes them to `parseToSign` with "ISO-8859-1" as the default encoding. The actual decision happens in `parseWithDefaultEncoding`. It knows the byte-order marks of UTF-8, UTF-16LE and UTF-16BE, and otherwise skips every leading octet up to a blank and compares what follows with the 8-bit text `<?xml`. When that comparison fails, it concludes that the document has no declaration and puts one of its own in front, naming the default encoding.

That conclusion is wrong for UTF-16 without a mark. Take `<?xml version="1.0" encoding="UTF-16"?><DAE>ñ</DAE>` written low octet first. The octets begin 3C 00 3F 00, so the comparison with `<?xml` fails at the second octet. The parser is then given an ISO-8859-1 declaration followed by 3C 00 3F 00, where it meets a zero octet directly after the `<`. A zero octet is not a character in XML, so the parse cannot succeed, although the document did state its encoding.

With the high octet first, the same document begins 00 3C 00 3F. The skipping loop treats the first 00 as a control octet and moves on to the 3C, which even splits a code unit in two. The comparison fails again, and the result is the same refusal by a different route.

The first five characters of a declaration are fixed, so they identify both the encoding and the byte order. I therefore look for `<?xml` spelled in 16-bit code units, once for each order. The helper `utf16Declaration` takes the position of the high octet within a unit, 1 for UTF-16LE and 0 for UTF-16BE, so a single loop serves both. It returns the offset where the declaration starts, or -1 when there is none.

Once the order is known, I put the missing mark in front and hand the octets to `common::parseXml`. The alternative is to decode the text into a `QString` and use `parseText`, which is already there. I prefer the mark because the original code units then reach the parser untouched. An unpaired surrogate or a stray last octet stays for the parser to judge, whereas a conversion through `QString` could replace the bad character and let altered text be signed. It also means that an unmarked document is treated like a marked one from that point on, including whatever the parser makes of a declaration that names some other encoding.

Leading blanks need care, because the present loop counts octets and UTF-16 has to be walked in pairs. Suppose a UTF-16BE document starts with CR LF, that is 00 0D 00 0A 00 3C. The new helper steps over two whole units and returns 4, and `markedUtf16` gives FE FF followed by everything from offset 4. The declaration then stands directly after the mark, where the parser expects it. In the first example the offset is 0, the parser receives FF FE 3C 00 3F 00, and the ñ stored as F1 00 is read as U+00F1.

Documents that work today must not be caught by mistake. The new test runs only after the 8-bit comparison with `<?xml` has failed, so a document with a readable 8-bit declaration never reaches it. An 8-bit document with a stray zero octet before `<a>` is accepted today, because the loop skips that octet. In the high-octet-first walk its 00 3C does look like a `<`, but the next octet is `a` where a zero is required, so the helper returns -1 and the old path is taken. Any octets that match all five units have zeros inside the opening of the declaration, and those could not have parsed as 8-bit text anyway.

I keep the condition to documents that carry a declaration. A document that declares nothing is promised to be read as ISO-8859-1, and guessing UTF-16 from a bare `<` and a zero octet would blur that rule. UTF-32 does not match either, since its zero octets fall where the second character is expected.

After parsing, `SignXml` needs no new code. It already replaces the encoding label with ISO-8859-1 whatever the octets declared, before the signature is appended and the text written. A UTF-16 document therefore comes back under the same label as the others, and the comment there should say so. The comment above `parseWithDefaultEncoding` also has to mention the unmarked case.

A test should sign one small `<DAE>` document holding an ñ in four forms: 8-bit with an ISO-8859-1 declaration, UTF-16LE with its mark, and both UTF-16 orders without one. The content of the `DAE` element before the signature should be the same in all four. Two further inputs are worth pinning: UTF-16BE with a CR LF in front, and an 8-bit document with a leading zero octet, which must still be accepted. A UTF-16 document cut off in the middle of its root element should still end in `SignError`.

@@ -5,7 +5,9 @@
  * SignXmlEFact and SignXmlDGI also flatten the text before signing, and replace the caller's
  * document only at the end, once the signed text has parsed again. AddSignedInfo and
  * AddSignedInfoDAE instead write straight into the caller's document. Base64 SHA-1 digests go
- * through Sha1Base64, which hashes UTF-16LE code units and not the octets of the file.
+ * through Sha1Base64, which hashes UTF-16LE code units and not the octets of the file. The SignXml
+ * defined here takes octets: 8-bit text, UTF-16 with a byte-order mark, or UTF-16 without one that
+ * opens with an XML declaration.
  */
 #include "x509_signer.h"
 
@@ -47,6 +49,28 @@
     return octets;
 }
 
+// Where the XML declaration of a UTF-16 text without a byte-order mark starts, after any blanks
+// and control characters; -1 when the octets are no such text. high is the place of the high octet
+// in a code unit: 1 for UTF-16LE, 0 for UTF-16BE.
+qsizetype utf16Declaration(const QByteArray &octets, int high)
+{
+    const int low = 1 - high;
+    // Whole code units are skipped, never single octets, so that the pairs stay together.
+    qsizetype start = 0;
+    while (start + 1 < octets.size() && octets.at(start + high) == 0
+           && quint8(octets.at(start + low)) <= ' ')
+        start += 2;
+    const QByteArray opening("<?xml");
+    if (octets.size() - start < opening.size() * 2)
+        return -1;
+    for (qsizetype i = 0; i < opening.size(); ++i) {
+        const qsizetype unit = start + i * 2;
+        if (octets.at(unit + high) != 0 || octets.at(unit + low) != opening.at(i))
+            return -1;
+    }
+    return start;
+}
+
 // A document held as text (its declaration, if any, no longer true of the
 // characters) parsed from its characters.
 common::XmlDocPtr parseText(const QString &text, const QString &what)
@@ -66,8 +90,23 @@
     doc->encoding = xmlStrdup(BAD_CAST encoding);
 }
 
+// A UTF-16 document that opens with its declaration, given the byte-order mark it lacks; empty
+// when the octets are anything else. The code units themselves are not touched, so a broken one is
+// still the parser's to refuse.
+QByteArray markedUtf16(const QByteArray &octets)
+{
+    const qsizetype little = utf16Declaration(octets, 1);
+    if (little >= 0)
+        return "\xFF\xFE" + octets.mid(little);
+    const qsizetype big = utf16Declaration(octets, 0);
+    if (big >= 0)
+        return "\xFE\xFF" + octets.mid(big);
+    return {};
+}
+
 // Octets that declare no encoding are read as defaultEncoding; a byte-order
-// mark or a declared encoding is taken as it stands.
+// mark or a declared encoding is taken as it stands. A declaration written in
+// UTF-16 counts as a mark of its byte order.
 common::XmlDocPtr parseWithDefaultEncoding(const QByteArray &octets, const char *defaultEncoding,
                                            const QString &what)
 {
@@ -82,8 +121,15 @@
     qsizetype start = 0;
     while (start < octets.size() && quint8(octets.at(start)) <= ' ')
         ++start;
-    if (!octets.mid(start).startsWith("<?xml"))
+    if (!octets.mid(start).startsWith("<?xml")) {
+        // In UTF-16 a zero octet stands beside each character of "<?xml", so the test above misses
+        // a declaration that is there. A second one in 8-bit text would make the document
+        // unreadable.
+        const QByteArray marked = markedUtf16(octets);
+        if (!marked.isEmpty())
+            return common::parseXml(marked, what);
         return common::parseXml("<?xml version=\"1.0\"" + encoding + "?>" + octets.mid(start), what);
+    }
     const qsizetype end = octets.indexOf("?>", start);
     // A declaration that is never closed cannot be completed here; the octets go to the parser
     // unchanged.
@@ -210,8 +256,8 @@
 {
     common::XmlDocPtr doc = parseToSign(Ms, "ISO-8859-1", QStringLiteral("document to sign"));
     xmlNode *root = requireRoot(doc);
-    // The label is replaced even when the octets declared another encoding. It is set before the
-    // signature is appended and the text written.
+    // The label is replaced even when the octets declared another encoding, UTF-16 included. It is
+    // set before the signature is appended and the text written.
     setEncoding(doc.get(), "ISO-8859-1");
     // Any failure raises: nothing unsigned comes back as signed.
     appendSignature(doc.get(), root);
